The audition tests exercise rendering and measuring almost entirely at 48 kHz, although both take a sample rate. A figure that quietly assumes 48 kHz would pass unnoticed and mislead whoever listens to the bank at another rate.

Please also cover 44.1 kHz and 96 kHz, with the same expectations as at 48 kHz, for:
- the steady sine's figures
- integrated loudness
- the true peak between samples
- the play head's position
- the rendered default sound
- the tuning of NORTE

At all three rates, also check how long a tone that falls from its start takes to decay.

The measuring and rendering functions take the sample rate as an argument, but these tests pass them kRate, which is 48000.0. Nothing here would notice if a figure were worked out with 48000 written in, or with a number of samples where a time is meant. That is the gap I want to close, and the tests are the right place because the rate is part of what each of these functions promises.

The first obstacle is the signal helper. tone turns seconds into a sample count with kRate and divides the sample index by kRate to get the time, so it can only make a 48 kHz signal. Passing another rate to au::measure alone would be wrong: a 440 Hz tone from this helper read at 44100 is really a tone at 440 times 44100 / 48000, which is 404.25 Hz. The centroid check allows 15 Hz around 440, so a correct program would fail it.

So the generator itself needs the rate. I put the body into toneAt, which takes the rate as its first argument, and keep tone with its present signature and defaults as the 48 kHz shorthand. A trailing rate argument on tone would be smaller, but the helper already ends in three defaulted parameters, and a caller who only wants a rate would have to spell out the hold time, the fall and the start first. Calls to tone keep their meaning, because it forwards its arguments with kRate.

The rates go into one array, kRates, holding 44100, kRate and 96000. 44.1 kHz matters because it is not a whole multiple of 48 kHz or of 1000 Hz, so periods and frames stop lining up neatly with samples. 96 kHz matters because it doubles the number of samples in any stretch of time. Keeping kRate in the array means the looped tests still make each check they make now at 48 kHz.

I considered value-parameterised tests, which would report each rate as a test of its own. They would change the names of existing tests and need a second fixture for the renders, which use AuditionRender. A plain loop with SCOPED_TRACE (rate) keeps the names and still says which rate failed, so I prefer it.

For the steady sine, the expectations are statements about the sound and not about its samples: a peak of 0.5, a centroid at 440 Hz, a prompt attack, and a low share near 0 for 440 Hz and above 0.99 for 60 Hz. They carry over with their present tolerances. At 96000 the one-second tone has 96000 samples instead of 48000, and the centroid should still read 440 within 15 Hz.

Loudness needs more thought, because the reference in sineLufs rests on filter coefficients given for 48 kHz. I leave that reference alone. The K-weighting is a frequency response that a meter should reproduce at any rate with coefficients of its own, so the expected LUFS for a given frequency and amplitude is the same number. Digital filters designed for different rates differ a little near the top of the band, but the highest case is 4000 Hz, where the shelf is already almost flat and the difference is far below the 0.05 LU allowed.

The mono and the silent cases move into the same loop. A full-scale 997 Hz sine in one channel should read -3.01 at all three rates, and silence should give au::kSilentLufs. The two checks on kWeightingDb itself depend on no render, so they stay outside the loop and run once.

The true peak case has a useful property: its samples are written as a quarter of a cycle per sample, so the buffer is identical whatever rate it is said to have. I can therefore build it once and measure it at each rate. The sample peak must stay at 0.9 times the square root of 0.5, while the true peak must find the crest at 0.9. This is worth checking because the meter's oversampling is described as 4x at 48 kHz, so it probably looks between the samples differently at 96 kHz.

For decay I want a signal with an unambiguous loudest moment. decayMs runs from the loudest frame, and a tone held steady has many frames of almost equal level, so at 44.1 kHz tiny differences between them could decide which one counts. A tone that falls from its first sample avoids that. At 100 dB per second it is 20 dB down after 200 ms, which is 8820 samples at 44100, 9600 at 48000 and 19200 at 96000. The new test expects 200 ms within 15 each time, and an attack of at most 5 ms.

The play head is the simplest example of what could go wrong. Today the test moves it to sample 72000 at 48000, which is 1.5 s and therefore 2.25 beats at 90 BPM. If moveTo ignored its rate and always divided by 48000, that check would still pass. With the loop, sample 66150 at 44100 must also give 1.5 s, while the faulty version would give 1.378125 s and about 2.07 beats. At 96000 the sample is 144000.

On the rendering side I loop two tests. The default sound must give a buffer of exactly one second at the asked rate, silence up to 0.2 s, since the key goes down at 0.25 s, and sound while the key is held. NORTE must play note 57 at 220 Hz within 2 Hz. The pitch test is the stronger one: an oscillator tuned for 48 kHz but run at 44.1 kHz would come out at about 202 Hz, and at 96 kHz an octave high.

Both render tests read levels over stretches of time, so rmsOf needs the rate as well. It gets a last parameter that defaults to kRate, which leaves calls with three arguments as they are. The pitch estimator already takes a sample rate, so there I only have to pass the loop's rate and work out the start and length of the stretch from it.

The cost is a few more renders of one second each and some longer measurements, which is modest for a test of this kind. I do not widen any tolerance for the added rates, because a figure that needed more room at 44.1 or 96 kHz would be exactly what these checks are meant to reveal. Only test code changes, so the program behaves as before.

@@ -25,16 +25,21 @@
 constexpr double kRate = 48000.0;
 constexpr double kTwoPi = 6.283185307179586;
 
-/** A stereo sine of `amplitude` at `freq`, whose level falls by `dbPerSecond` after `holdSeconds`. */
-juce::AudioBuffer<float> tone (double freq, double amplitude, double seconds, double holdSeconds = 1.0e9,
-                               double dbPerSecond = 0.0, double startSeconds = 0.0)
-{
-    const int n = (int) (seconds * kRate);
+/** Sample rates songs are made at. What a sound measures and the pitch it plays are the same
+    at each of them; only the number of samples differs. */
+constexpr double kRates[] = { 44100.0, kRate, 96000.0 };
+
+/** A stereo sine of `amplitude` at `freq`, sampled at `rate`, whose level falls by `dbPerSecond`
+    after `holdSeconds`. */
+juce::AudioBuffer<float> toneAt (double rate, double freq, double amplitude, double seconds,
+                                 double holdSeconds = 1.0e9, double dbPerSecond = 0.0, double startSeconds = 0.0)
+{
+    const int n = (int) (seconds * rate);
     juce::AudioBuffer<float> audio (2, n);
     audio.clear();
-    for (int i = (int) (startSeconds * kRate); i < n; ++i)
-    {
-        const double t = i / kRate;
+    for (int i = (int) (startSeconds * rate); i < n; ++i)
+    {
+        const double t = i / rate;
         const double fall = t > holdSeconds ? std::pow (10.0, -dbPerSecond * (t - holdSeconds) / 20.0) : 1.0;
         const float x = (float) (amplitude * fall * std::sin (kTwoPi * freq * t));
         audio.setSample (0, i, x);
@@ -42,19 +47,30 @@
     }
     return audio;
 }
+
+/** The same sine at kRate. */
+juce::AudioBuffer<float> tone (double freq, double amplitude, double seconds, double holdSeconds = 1.0e9,
+                               double dbPerSecond = 0.0, double startSeconds = 0.0)
+{
+    return toneAt (kRate, freq, amplitude, seconds, holdSeconds, dbPerSecond, startSeconds);
+}
 } // namespace
 
 TEST (Audition, MeasuresASteadySine)
 {
-    const auto m = au::measure (tone (440.0, 0.5, 1.0), kRate);
-    EXPECT_TRUE (m.finite);
-    EXPECT_NEAR (m.peak, 0.5, 1.0e-3);
-    EXPECT_NEAR (m.centroidHz, 440.0, 15.0);
-    EXPECT_LE (m.attackMs, 5.0);
-    EXPECT_NEAR (m.lowShare, 0.0, 0.01);
-
-    const auto low = au::measure (tone (60.0, 0.5, 1.0), kRate);
-    EXPECT_GT (low.lowShare, 0.99);
+    for (const double rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto m = au::measure (toneAt (rate, 440.0, 0.5, 1.0), rate);
+        EXPECT_TRUE (m.finite);
+        EXPECT_NEAR (m.peak, 0.5, 1.0e-3);
+        EXPECT_NEAR (m.centroidHz, 440.0, 15.0);
+        EXPECT_LE (m.attackMs, 5.0);
+        EXPECT_NEAR (m.lowShare, 0.0, 0.01);
+
+        const auto low = au::measure (toneAt (rate, 60.0, 0.5, 1.0), rate);
+        EXPECT_GT (low.lowShare, 0.99);
+    }
 }
 
 namespace
@@ -86,7 +102,8 @@
 
 // Loudness as ITU-R BS.1770 defines it: a 997 Hz sine at full scale in one channel reads
 // -3.01 LUFS, in both 0; other pitches as the K-weighting lifts the highs and cuts the lows.
-// Silence reads as silent.
+// Silence reads as silent. The K-weighting is the same curve at any sample rate, so each rate
+// owes the readings of 48 kHz.
 TEST (Audition, LoudnessFollowsTheStandard)
 {
     EXPECT_NEAR (sineLufs (997.0, 1.0), 0.0, 0.01) << "the reference itself";
@@ -97,22 +114,27 @@
     };
     const Case cases[] = { { 997.0, 1.0 }, { 997.0, 0.5 }, { 997.0, 0.05 }, { 4000.0, 0.5 }, { 100.0, 0.5 },
                            { 40.0, 0.5 } };
-    for (const auto& c : cases)
-    {
-        const auto m = au::measure (tone (c.freq, c.amplitude, 3.0), kRate);
-        EXPECT_NEAR (m.lufs, sineLufs (c.freq, c.amplitude), 0.05) << c.freq << " Hz at " << c.amplitude;
-        EXPECT_NEAR (m.lra, 0.0, 0.1) << "a steady tone has no loudness range";
-    }
     EXPECT_GT (kWeightingDb (4000.0), 3.0);
     EXPECT_LT (kWeightingDb (40.0), -3.0);
 
-    auto mono = tone (997.0, 1.0, 3.0);
-    mono.setSize (1, mono.getNumSamples(), true);
-    EXPECT_NEAR (au::measure (mono, kRate).lufs, -3.01, 0.05);
-
-    const auto silent = au::measure (tone (997.0, 0.0, 1.0), kRate);
-    EXPECT_EQ (silent.lufs, au::kSilentLufs);
-    EXPECT_EQ (silent.truePeakDb, au::kSilentLufs);
+    for (const double rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        for (const auto& c : cases)
+        {
+            const auto m = au::measure (toneAt (rate, c.freq, c.amplitude, 3.0), rate);
+            EXPECT_NEAR (m.lufs, sineLufs (c.freq, c.amplitude), 0.05) << c.freq << " Hz at " << c.amplitude;
+            EXPECT_NEAR (m.lra, 0.0, 0.1) << "a steady tone has no loudness range";
+        }
+
+        auto mono = toneAt (rate, 997.0, 1.0, 3.0);
+        mono.setSize (1, mono.getNumSamples(), true);
+        EXPECT_NEAR (au::measure (mono, rate).lufs, -3.01, 0.05);
+
+        const auto silent = au::measure (toneAt (rate, 997.0, 0.0, 1.0), rate);
+        EXPECT_EQ (silent.lufs, au::kSilentLufs);
+        EXPECT_EQ (silent.truePeakDb, au::kSilentLufs);
+    }
 }
 
 // The true peak lies between the samples: a sine at a quarter of the sample rate, struck 45
@@ -125,10 +147,14 @@
     for (int i = 0; i < n; ++i)
         for (int ch = 0; ch < 2; ++ch)
             quarter.setSample (ch, i, (float) (0.9 * std::sin (kTwoPi * 0.25 * i + kTwoPi / 8.0)));
-    const auto m = au::measure (quarter, kRate);
-    EXPECT_NEAR (m.peak, 0.9 * std::sqrt (0.5), 1.0e-3);
-    EXPECT_NEAR (m.truePeakDb, 20.0 * std::log10 (0.9), 0.3);
-    EXPECT_EQ (m.pastKnee, 0);
+    for (const double rate : kRates)   // a quarter of any rate gives these same samples
+    {
+        SCOPED_TRACE (rate);
+        const auto m = au::measure (quarter, rate);
+        EXPECT_NEAR (m.peak, 0.9 * std::sqrt (0.5), 1.0e-3);
+        EXPECT_NEAR (m.truePeakDb, 20.0 * std::log10 (0.9), 0.3);
+        EXPECT_EQ (m.pastKnee, 0);
+    }
 
     struct Case
     {
@@ -160,6 +186,19 @@
     auto shortStep = tone (997.0, 0.5, 2.0);
     shortStep.applyGain ((int) kRate, (int) kRate, 0.1f);
     EXPECT_EQ (au::measure (shortStep, kRate).lra, 0.0);
+}
+
+// A tone that falls 100 dB per second from its first sample is 20 dB down after 200 ms,
+// however many samples the rate makes of them.
+TEST (Audition, DecayIsATimeAtEveryRate)
+{
+    for (const double rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto m = au::measure (toneAt (rate, 1000.0, 0.5, 1.0, 0.0, 100.0), rate);
+        EXPECT_NEAR (m.decayMs, 200.0, 15.0);
+        EXPECT_LE (m.attackMs, 5.0);
+    }
 }
 
 TEST (Audition, DecayAndLoudnessIgnoreSilence)
@@ -301,11 +340,16 @@
     EXPECT_EQ (*at->getPpqPosition(), 0.0);
     EXPECT_EQ (at->getTimeSignature()->numerator, 4);
 
-    head.moveTo (72000, kRate);   // 1.5 s at 90 BPM: two and a quarter beats
-    at = head.getPosition();
-    EXPECT_NEAR (*at->getPpqPosition(), 2.25, 1.0e-12);
-    EXPECT_EQ (*at->getTimeInSamples(), 72000);
-    EXPECT_NEAR (*at->getTimeInSeconds(), 1.5, 1.0e-12);
+    for (const double rate : kRates)   // 1.5 s at 90 BPM: two and a quarter beats
+    {
+        SCOPED_TRACE (rate);
+        const auto sample = (juce::int64) (1.5 * rate);
+        head.moveTo (sample, rate);
+        at = head.getPosition();
+        EXPECT_NEAR (*at->getPpqPosition(), 2.25, 1.0e-12);
+        EXPECT_EQ (*at->getTimeInSamples(), sample);
+        EXPECT_NEAR (*at->getTimeInSeconds(), 1.5, 1.0e-12);
+    }
 }
 
 TEST (Audition, SoundsComeFromBothBanksAsTheProgramLoadsThem)
@@ -431,9 +475,9 @@
     return phrase;
 }
 
-float rmsOf (const juce::AudioBuffer<float>& audio, double from, double to)
-{
-    return audio.getRMSLevel (0, (int) (from * kRate), (int) ((to - from) * kRate));
+float rmsOf (const juce::AudioBuffer<float>& audio, double from, double to, double rate = kRate)
+{
+    return audio.getRMSLevel (0, (int) (from * rate), (int) ((to - from) * rate));
 }
 } // namespace
 
@@ -445,11 +489,15 @@
     au::Phrase phrase;
     phrase.seconds = 1.0;
     phrase.keys.push_back ({ 0.25, 0.6, 69, 1.0f });
-    const auto audio = au::render (values, vuro::tolvane::makeDefaultRack(), phrase, kRate);
-    ASSERT_EQ (audio.getNumChannels(), 2);
-    ASSERT_EQ (audio.getNumSamples(), (int) kRate);
-    EXPECT_EQ (audio.getMagnitude (0, (int) (0.2 * kRate)), 0.0f);
-    EXPECT_GT (audio.getRMSLevel (0, (int) (0.3 * kRate), (int) (0.2 * kRate)), 0.01f);
+    for (const double rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto audio = au::render (values, vuro::tolvane::makeDefaultRack(), phrase, rate);
+        ASSERT_EQ (audio.getNumChannels(), 2);
+        ASSERT_EQ (audio.getNumSamples(), (int) rate);
+        EXPECT_EQ (audio.getMagnitude (0, (int) (0.2 * rate)), 0.0f);
+        EXPECT_GT (rmsOf (audio, 0.3, 0.5, rate), 0.01f);
+    }
 }
 
 TEST_F (AuditionRender, LfosMoveWithThePhraseTempo)
@@ -509,15 +557,19 @@
 TEST_F (AuditionRender, WindsPlayInTune)
 {
     const auto values = windsAtRest();
-    const auto audio = au::render (values, vuro::tolvane::makeDefaultRack(), oneKey (57, 0.2, 0.7, 1.0), kRate);
-    ASSERT_EQ (audio.getNumChannels(), 2);
-    ASSERT_EQ (audio.getNumSamples(), (int) kRate);
-    EXPECT_EQ (audio.getMagnitude (0, (int) (0.19 * kRate)), 0.0f) << "nothing before the key";
-
-    const int from = (int) (0.3 * kRate), length = (int) (0.3 * kRate);
-    EXPECT_NEAR (vt::test::estimatePitch (audio.getReadPointer (0, from), (size_t) length, kRate), 220.0, 2.0);
-    EXPECT_GT (rmsOf (audio, 0.3, 0.6), 0.02f);
-    EXPECT_FALSE (vt::test::hasBadSamples (audio.getReadPointer (1), (size_t) audio.getNumSamples()));
+    for (const double rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto audio = au::render (values, vuro::tolvane::makeDefaultRack(), oneKey (57, 0.2, 0.7, 1.0), rate);
+        ASSERT_EQ (audio.getNumChannels(), 2);
+        ASSERT_EQ (audio.getNumSamples(), (int) rate);
+        EXPECT_EQ (audio.getMagnitude (0, (int) (0.19 * rate)), 0.0f) << "nothing before the key";
+
+        const int from = (int) (0.3 * rate), length = (int) (0.3 * rate);
+        EXPECT_NEAR (vt::test::estimatePitch (audio.getReadPointer (0, from), (size_t) length, rate), 220.0, 2.0);
+        EXPECT_GT (rmsOf (audio, 0.3, 0.6, rate), 0.02f);
+        EXPECT_FALSE (vt::test::hasBadSamples (audio.getReadPointer (1), (size_t) audio.getNumSamples()));
+    }
 }
 
 TEST_F (AuditionRender, WindsTakeTheSharedChainFromTheValues)
